When a flying site with six cube images is exported, the progress bar stands still while the face pictures are read back from the device, one after another. With large faces the editor can look stuck. The bar should move on after every named face, and writing the site should continue from there up to 100. Exports with no face picture to read should keep today's progress.

In six-image mode, `exportScenery` loops over `kSiteExportSlots` and calls `readFace` for each slot, but it says nothing to `progress` in between. The next thing the bar hears is the callback given to `tbExportSite`, which maps the export's own 0 to 100 onto the range from `finishing` to 100. The bar therefore has no room reserved for the read-back, and it stays at `finishing` however long the faces take. Each face is level 0 of a texture that may be 4096 pixels on a side, so this is a wait the user can probably notice.

I give the read-back a fixed part of the bar, 10 percent, directly after `finishing`, and let the writing start where that part ends. The loop over the slots is the natural place to report from, because one face is one complete step. Reporting inside `readFace` would mean passing it the project and the bar's range, while its job is only to fill a picture or note it as missing. Shrinking the range of `finishing` instead would disturb a stage that already reports its own progress.

The steps have to be counted over the faces that name a picture. A slot holding `kSiteNoImage` has nothing to read, so counting it would make the bar jump for no work. A small helper counts the named faces beforehand, and the loop reports only after those. A named face that ends up in `input.missing` still counts, since its turn is over either way. When no face is named, or the site uses one spherical image, the count is 0, the writing starts at `finishing`, and the division by the count is never reached.

Take `finishing` at 0 and six named faces. Today the bar hears nothing from the loop; with the change the third face gives 5 and the sixth gives 10. An export percentage of 50 then shows as 55 where it shows as 50 today. With `finishing` at 50 and four named faces, the faces give 52.5, 55, 57.5 and 60, and an export percentage of 50 shows as 80 instead of 75. In both cases an export percentage of 100 still shows as 100, and the values never go backwards, because the last face lands exactly where the writing begins.

Only the percentages sent to the progress sink change. The pictures, the missing list and the report are produced as before, and the order of the faces stays the same. A test should record the sink's values for a site with some named and some empty slots. It should check that there is one rising value per named face and that the writing's first value is not below the last of them. A second case in one-image mode should pin that the writing still starts at `finishing`.

@@ -38,6 +38,18 @@
     missing.push_back(notLoaded(kCubeFaceNames[slot], path, reason));
 }
 
+// The part of the progress bar, in percent, that reading the cube faces back
+// takes; the writing of the site has what is left after it.
+constexpr float kReadingPart = 10.0f;
+
+// How many cube faces name a picture: the ones there is something to read of.
+int namedFaces(const tbProject_flyingsite& site) {
+    int named = 0;
+    for (int slot = 0; slot < kSiteExportSlots; ++slot)
+        if (site.getCubeImageName(slot) != kSiteNoImage) ++named;
+    return named;
+}
+
 }  // namespace
 
 bool tbProject_flyingsite::exportScenery(std::string folder, int askedFolder) {
@@ -60,9 +72,19 @@
     input.imageMode = file.imageMode;
     input.site = tbSiteTvfDataOf(file);
     input.ambientSound = file.ambientSound;
+    const int named = file.imageMode == 0 ? namedFaces(*this) : 0;
+    // Where on the bar the writing starts: behind the faces' part, when any
+    // face is read back.
+    const float start = named > 0 ? finishing + kReadingPart : finishing;
     if (file.imageMode == 0) {
-        for (int slot = 0; slot < kSiteExportSlots; ++slot)
+        int done = 0;
+        for (int slot = 0; slot < kSiteExportSlots; ++slot) {
             readFace(slot, getCubeImageName(slot), getCubeTexture(slot), input.faces[slot], input.missing);
+            if (getCubeImageName(slot) == kSiteNoImage) continue;
+            // A face found missing is done with too.
+            ++done;
+            progress(finishing + kReadingPart * static_cast<float>(done) / static_cast<float>(named));
+        }
     } else if (file.imageMode == 1) {
         // The picture's own file is copied, so only whether it loaded counts.
         if (loaded(getSphereTexture())) input.sphereImage = getSphereImageName();
@@ -81,7 +103,7 @@
     }
 
     const tbSiteExportReport report = tbExportSite(
-        input, [this, finishing](float percent) { progress(finishing + percent * (100.0f - finishing) / 100.0f); });
+        input, [this, start](float percent) { progress(start + percent * (100.0f - start) / 100.0f); });
     const std::string message = tbSiteExportMessage(report);
     // What was put right or kept beside the site is told as news, not as a
     // failure.
